The raw writer reads each ingest data file as if its pointer table had the volume's ray count, although the file's sweep header gives its own `rays_per_sweep`. When the two counts differ, rays are taken from the wrong offsets and the product fails or carries wrong rays. A file with another positive count should be written correctly: its rays stay in their slots, missing slots are empty, and the product's sweep header gives the volume's count. A ray stored past the volume's last slot must fail the product with `ST_RAW_BAD_RAY`. Volumes without a ray count stay as they are.

An ingest data file is a sweep header, a table of ray pointers and a ray area. Each pointer is 1 plus an offset into the ray area, so a ray can be located only when the start of that area is known. `write_raw_sweeps` computes this start once, as `table_end`, from `ingest->config.rays_per_sweep`, and uses it for every file it opens. The sweep header has a `rays_per_sweep` field of its own, documented as the length of the pointer table, but the writer does not consult it here.

While the two counts agree this is harmless. When they differ, `table_end` is wrong by four bytes for each slot of difference, and so is every ray position derived from it. With a shorter table, the loop over `rays` also goes on past the table's end and takes bytes of the ray area for pointers. The bounds check only ensures that the supposed ray lies inside the file, so a misplaced ray whose misread bin count happens to be small passes as a good one.

A small file shows this. Suppose the volume has 4 ray slots and an 8-bit file has a table of 3, with three rays of 4 bins. The pointers are then 1, 17 and 33, the ray area starts at offset 88, and the file is 136 bytes long. The present code puts `table_end` at 92, so it reads the first ray header at 92 instead of 88. The bin count is taken from offset 100, where the first two bin codes of that ray lie.

If those two codes are both 0x40, the count reads as 16448, the ray runs past the end of the file, and the result is `ST_RAW_BAD_RAY` for a sound file. If both are 0, the count is 0 and a 12-byte ray made of the wrong bytes is coded without any complaint. For the fourth slot the pointer comes from offset 88, which is the start of the first ray's header. With the file's own count the first ray is found at 88 with 4 bins and 16 bytes, and the fourth slot is empty.

The length check goes wrong for the same reason. Take a volume of 360 slots and a file with a table of 10 and no rays stored. It is 116 bytes long and complete, but the present test compares it with 76 + 1440 = 1516 and rejects it. The comparison should use the table that the file says it has.

I therefore keep the table length and the start of the ray area with each `sweep_image`. They belong there because several types are open at once in a sweep, and each file may have its own length. `find_ray_table` fills them once the image is in its slot, whether it is mapped or converted. The two new members have default initialisers, so the places that build a `sweep_image` from six values stay valid as they stand.

The simpler alternative is to refuse any file whose count differs from the volume's. That would end the silent misreading, but it would reject files that describe themselves completely and whose rays all have a place in the product. Another alternative is to let each type contribute as many ray items as its own table has. I do not want that, because rays are interleaved with the ray index major and the data type minor, and a reader has to be able to count on the same number of items for each type.

The number of ray items per type thus remains the volume's count, and the product's sweep header has to agree with it. Copied as it is, a header with a count of 3 would stand in front of 4 ray items, and a reader that trusts it would probably lose its place. `put_sweep_header` therefore writes the volume's count when the lengths differ, and copies the header unchanged when they match. `rays_stored` needs no correction, since no ray is gained or dropped.

A longer table needs one more rule. Its extra slots have no item in the product, so a ray stored in one of them would vanish. If a volume has 3 slots and a file has 4 with a ray in the last, today's loop does not even look at that pointer. I make `find_ray_table` check the extra pointers and return false when one is non-zero, which takes the existing path: the image is released and the volume ends with `ST_RAW_BAD_RAY`. If the extra pointers are all 0, nothing is lost and the file is written normally.

Two cases need a fallback. A header whose own count is zero or negative gives no usable length, so the volume's count is used, as it is today. A volume whose count is zero gets products with sweep headers but no rays at present. I keep that: the table length is then taken as 0, no extra pointers are examined, and the header is copied unchanged. Treating the latter as an error would turn a product that can be written today into a failure.

In the ray loop there are now three reasons for a slot to be empty: the type has no file in this sweep, the index lies past the file's own table, or the pointer is 0. Adding the second one to the present nesting would make a deep block deeper. I put the lookup and its bounds checks together in `find_ray`, which gives the ray and its even length, gives 0 bytes for an empty slot, and returns false for a ray that cannot be used. The loop keeps the choice between coding in place and coding from an aligned copy.

The checks themselves must remain equivalent. The start must not lie before the ray area, the 12-byte ray header must fit in the file, and negative bin or bit counts are refused. The length for type 0 is still the header plus `bits / 8`, the other types still use `bins * bits / 8`, and odd lengths are still rounded up. A ray over `RAW_MAX_RAY_BYTES` still sets `ST_RAW_BAD_RAY`, and an empty item is still coded in its place, so the interleaving is preserved after a bad ray.

The importers and generators all reach this code through `write_raw_from_ingest`, whose signature does not change. For files whose count equals the volume's, the computed start, the sweep header and the ray items are the same as before. What a caller can notice is limited to differing counts: sound files that failed or came out wrong are now written properly, and a ray past the volume's last slot is reported as a failure.

A test should write the 3-slot file into a 4-slot volume and check for the three original rays, an empty fourth item and a sweep header count of 4. Running it with bin codes of 0 matters, because that is the case that goes wrong silently today. A second pair should use a 4-slot file in a 3-slot volume, succeeding with the last pointer at 0 and returning `ST_RAW_BAD_RAY` with a ray there. Finally, a file cut off inside its own table must still fail, and equal counts should give an unchanged product.

@@ -81,6 +81,10 @@
     void* address;
     int32_t map_size;
     int32_t fd;
+    // Set by find_ray_table: the length of the file's pointer table and the
+    // offset of the ray area behind it.
+    int32_t ray_slots = 0;
+    int32_t ray_area = 0;
 };
 
 status_code release_image(sweep_image& image) {
@@ -107,6 +111,54 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Finds the pointer table of an image in a volume of `rays` ray slots.  Its
+// length is the one its sweep header gives; the volume's where the header
+// gives none or the volume has no slots.  False when the file is too short
+// for its header and table, or holds a ray past the volume's last slot.
+bool find_ray_table(sweep_image& image, int32_t rays) {
+    if (image.size < INGEST_SWEEP_HEADER_SIZE) return false;
+    const int32_t own = field_at<int16_t>(image.data + offsetof(ingest_sweep_header, rays_per_sweep));
+    image.ray_slots = own > 0 && rays > 0 ? own : rays;
+    image.ray_area = INGEST_SWEEP_HEADER_SIZE + 4 * image.ray_slots;
+    if (image.size < image.ray_area) return false;
+    for (int32_t i = rays; i < image.ray_slots; ++i) {
+        if (field_at<int32_t>(image.data + INGEST_SWEEP_HEADER_SIZE + 4 * i) != 0) return false;
+    }
+    return true;
+}
+
+// Appends the sweep header of an image.  The product holds one item for each
+// ray slot of the volume, so a table of another length is given as `rays`.
+status_code put_sweep_header(const sweep_image& image, int32_t rays) {
+    ingest_sweep_header h;
+    std::memcpy(&h, image.data, sizeof h);
+    if (image.ray_slots != rays) h.rays_per_sweep = static_cast<int16_t>(rays);
+    return raw_record_put(&h, INGEST_SWEEP_HEADER_SIZE);
+}
+
+// Finds the ray in slot i of an image of type t and its length, made even;
+// 0 bytes for a slot without a ray, past the end of the table included.
+// False (and 0 bytes) when the whole ray, header and bins, does not lie in
+// the file or is too long to be coded.
+bool find_ray(const sweep_image& image, int t, int32_t i, const uint8_t** ray, int32_t* bytes) {
+    *ray = nullptr;
+    *bytes = 0;
+    if (image.data == nullptr || i >= image.ray_slots) return true;
+    const int32_t entry = field_at<int32_t>(image.data + INGEST_SWEEP_HEADER_SIZE + 4 * i);
+    if (entry == 0) return true;
+    const int64_t at = image.ray_area + static_cast<int64_t>(entry) - 1;
+    if (at < image.ray_area || at + RAY_HEADER_SIZE > image.size) return false;
+    const int64_t bins = field_at<int16_t>(image.data + at + offsetof(ray_header, bins));
+    const int bits = field_at<int16_t>(image.data + offsetof(ingest_sweep_header, bits_per_bin));
+    if (bins < 0 || bits < 0) return false;
+    int64_t length = t == 0 ? RAY_HEADER_SIZE + bits / 8 : RAY_HEADER_SIZE + bins * bits / 8;
+    length += length & 1;
+    if (at + length > image.size || length > RAW_MAX_RAY_BYTES) return false;
+    *ray = image.data + at;
+    *bytes = static_cast<int32_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -246,7 +298,8 @@
     make_value_calib(&calib, task.prf, task.prf_ratio_code, task.wavelength, task.nyquist_mode, 0);
 
     const int32_t rays = std::max<int32_t>(ingest->config.rays_per_sweep, 0);
-    const int64_t table_end = INGEST_SWEEP_HEADER_SIZE + 4 * static_cast<int64_t>(rays);
+    // `rays` items are written for each type of a sweep; the pointer table of
+    // an ingest file may have another length (find_ray_table).
     // The sweep flags and the fixed angles cover at most 40 sweeps.
     const int sweeps = std::clamp<int>(task.sweep_count, 0, INGEST_MAX_SWEEPS);
 
@@ -295,9 +348,10 @@
             }
             release_image(images[type]);
             images[type] = image;
-            // A file too short for its header and pointer table cannot give
-            // its rays: they would be lost, so the volume fails at the end.
-            if (image.size < table_end) {
+            // A file too short for its header and pointer table, or with a
+            // ray past the volume's last slot, cannot give all its rays:
+            // they would be lost, so the volume fails at the end.
+            if (!find_ray_table(images[type], rays)) {
                 release_image(images[type]);
                 status = ST_RAW_BAD_RAY;
             }
@@ -309,7 +363,7 @@
         // data type) before taking it as a type's sweep header.
         for (int t = 0; t <= LAST_DATA_TYPE && put == STATUS_OK; ++t) {
             if (!mask_test(volume, t) || images[t].data == nullptr) continue;
-            put = raw_record_put(images[t].data, INGEST_SWEEP_HEADER_SIZE);
+            put = put_sweep_header(images[t], rays);
             if (field_at<int16_t>(images[t].data) != 0) {
                 ++ingest->config.ingest_file_count;
                 ingest->config.ingest_total_size += field_at<int32_t>(images[t].data + 4);
@@ -320,39 +374,21 @@
         for (int32_t i = 0; i < rays && put == STATUS_OK; ++i) {
             for (int t = 0; t <= LAST_DATA_TYPE && put == STATUS_OK; ++t) {
                 if (!mask_test(volume, t)) continue;
-                const sweep_image& image = images[t];
-                int32_t words = 0;
                 const uint16_t* source = ray_words;
-                if (image.data != nullptr) {
-                    const int32_t entry = field_at<int32_t>(image.data + INGEST_SWEEP_HEADER_SIZE + 4 * i);
-                    if (entry != 0) {
-                        // The whole ray (header and bins) must lie in the file.
-                        const int64_t at = table_end + static_cast<int64_t>(entry) - 1;
-                        const int bits = field_at<int16_t>(image.data + offsetof(ingest_sweep_header, bits_per_bin));
-                        int64_t bytes = -1;
-                        if (at >= table_end && at + RAY_HEADER_SIZE <= image.size) {
-                            const int64_t bins = field_at<int16_t>(image.data + at + offsetof(ray_header, bins));
-                            bytes = t == 0 ? RAY_HEADER_SIZE + bits / 8 : RAY_HEADER_SIZE + bins * bits / 8;
-                            bytes += bytes & 1;
-                            if (bins < 0 || bits < 0 || at + bytes > image.size) bytes = -1;
-                        }
-                        if (bytes < RAY_HEADER_SIZE || bytes > RAW_MAX_RAY_BYTES) {
-                            status = ST_RAW_BAD_RAY;
-                        } else {
-                            // Coded in place when the ray is word-aligned (rays of
-                            // a well-formed file always are), else from a copy.
-                            const uint8_t* ray = image.data + at;
-                            if (reinterpret_cast<uintptr_t>(ray) % alignof(uint16_t) == 0) {
-                                source = reinterpret_cast<const uint16_t*>(ray);
-                            } else {
-                                std::memcpy(ray_words, ray, static_cast<size_t>(bytes));
-                            }
-                            words = static_cast<int32_t>(bytes / 2);
-                        }
+                const uint8_t* ray = nullptr;
+                int32_t bytes = 0;
+                if (!find_ray(images[t], t, i, &ray, &bytes)) status = ST_RAW_BAD_RAY;
+                if (bytes > 0) {
+                    // Coded in place when the ray is word-aligned (rays of
+                    // a well-formed file always are), else from a copy.
+                    if (reinterpret_cast<uintptr_t>(ray) % alignof(uint16_t) == 0) {
+                        source = reinterpret_cast<const uint16_t*>(ray);
+                    } else {
+                        std::memcpy(ray_words, ray, static_cast<size_t>(bytes));
                     }
                 }
                 int32_t coded_words = 0;
-                ray_compress(source, words, coded, &coded_words);
+                ray_compress(source, bytes / 2, coded, &coded_words);
                 put = raw_record_put(coded, coded_words * 2);
                 ++item_counter;
             }
